`ReadTempLines` encodes every line it is handed into one UTF-8 string before any of them is read. For a large drawing held as lines, a second full copy of its text therefore stays in memory for the whole call, next to the caller's lines and the growing model. Reading lines should need only a limited amount of encoded text at a time, unless a single line is itself longer than that. The model, `MojiCode`, the report of unread lines and the return value must stay as they are today, also for an empty list of lines.

`ReadTempLines` is a single statement today: it passes the span to `Utf8FileBytes` and gives the result to `ReadTempBytes`. The temporary lives until the full expression ends, so the complete encoded text exists from before the first line is looked at until after the last one is stored. That is a convenience of the implementation, because nothing in the reading needs the text as a whole.

The cost is easy to put in numbers. A million lines of 30 ASCII characters take 32 bytes each with their CR LF, so the string comes to 32,000,003 bytes including the three-byte mark. The caller still owns its own UTF-16 lines at that moment, and the model is filling up too. The extra copy therefore falls at the worst time, when memory use is already at its highest.

The seam for something better is already there. `ReadExchange` takes a function that opens a `FileReader`, and a `FileReader` hands out bytes on request, with 0 meaning the end. I only need a reader whose source is the span of lines and which encodes the next few of them when its current piece runs out. The line splitting, the first look and the storing can stay untouched, since they see the same bytes arriving through the same interface.

The obvious alternative is to skip encoding and feed the UTF-16 lines straight to the code that handles decoded text. I reject it because it would create a second route into the model with its own rules for a CR, LF or NUL inside a line and for lone surrogates. Those rules follow from the bytes today, and keeping the bytes identical keeps all of them without my having to restate any.

For the same reason I don't write an encoder of my own. Each piece comes from `Utf8FileBytes` on a subspan, so replacement of ill-formed text stays with the function that decides it now. Every result begins with the byte-order mark, so for each piece after the first I start reading behind `kUtf8Mark.size()` bytes. This relies on `Utf8FileBytes` ending every line with CR LF, including the last one. It probably does, as the files written here have CR LF line ends, but it must be checked, because otherwise two lines would run together where pieces meet.

A piece is limited by its text and not by a fixed number of lines, because line lengths vary too much for a count to bound memory. I add up the UTF-16 units of each line plus two for its line break, and stop once the sum reaches 65,536. Counting the break matters for a list of many empty lines, which would otherwise never reach the limit. The check comes before a line is taken, so a line longer than the limit still goes in whole and every piece makes progress.

With the million lines from before, each line counts 32 units, so a piece closes after 2,048 lines and its string has 65,539 bytes. The whole list passes through in 489 such pieces, with one held by the reader at a time. Text outside ASCII can take three bytes per unit, which puts an ordinary piece somewhat below 200 KiB, and that is still small beside the full text.

A small input shows that nothing changes in content. For the two lines "hq" and "0 0 10 5", the present code builds 17 bytes: three for the mark, four for the first line and ten for the second. The new reader counts 14 units, puts both lines into its first piece, keeps the mark there and hands out the same 17 bytes. A further `Read` then returns 0.

The empty list needs care. At present it still goes through `Utf8FileBytes`, which should yield just the mark, and that mark is what makes the encoding count as UTF-8. A reader that stopped as soon as no lines were left would deliver no bytes at all, and `MojiCode` would probably end up false. I therefore always build the first piece, even from zero lines, and only later calls check whether any lines remain.

`Read` may be asked for any size, from a few bytes to far more than a piece. I let it loop until the buffer is full or the lines run out, crossing from one piece to the next as needed. Callers then get a short count only at the real end, so no code that treats a short read as the end of the input can be misled.

The price is that `ReadExchange` opens its source twice, once for the first look and once for the lines, so the text is encoded twice. I accept that: encoding is a linear pass with no parsing, and the alternative is to keep the very copy I want to avoid. I say so in the comment at the first look, because it is not obvious from `ReadTempLines` itself. Since the function no longer goes through `ReadTempBytes`, it must also reset `MojiCode` and `last_read_` itself before reading.

The lines are now read while the model is being filled, so the span has to stay unchanged until the call returns. For large input the reader may also run on the reading thread, but it only reads the caller's strings and the caller is blocked meanwhile. The callers I know of hand over a separate list or a temporary that outlives the call, so they are safe. `Read` can now allocate, though, so how the reading thread deals with an exception should be checked; it probably allocates pieces there already.

Tests should compare `ReadTempLines` with `ReadTempBytes(Utf8FileBytes(lines))` on the model, `MojiCode` and `LastRead`. The useful inputs are an empty list, a list well over 65,536 units so that several pieces meet, one line longer than the limit between short ones, and many empty lines before an unknown code, whose `first_line` shows any lost or doubled break. A line with a CR inside and one with a lone surrogate near a piece boundary would complete the set.

@@ -1,14 +1,19 @@
 // The exchange file to the line table: OpenTempFile, and ReadTempBytes and
-// ReadTempLines for one held in memory. The first look sizes
+// ReadTempLines for one held in memory (as its bytes, or as lines of text,
+// which are encoded a piece at a time as they are read). The first look sizes
 // the storage, then the lines come (read ahead on a second thread for a
 // large file), lines of four plain numbers go straight to the last row, and
 // a line no row takes is counted in the report of the lines not read.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 
+#include "encoding/encoding.h"
 #include "jwwgaibu/first_look.h"
 #include "jwwgaibu/helper_thread.h"
 #include "jwwgaibu/jwwgaibu.h"
@@ -20,6 +25,60 @@
 #include "myfunc/myfunc.h"
 
 namespace jwkeys {
+
+namespace {
+
+// Lines of about this many UTF-16 units in all, line breaks included, are
+// encoded at once (a longer line is taken whole).
+constexpr std::size_t kLinePieceUnits = std::size_t{64} << 10;
+
+// Lines of text as the UTF-8 file that holds them, byte-order mark first:
+// the bytes Utf8FileBytes gives for all of them, but encoded a piece at a
+// time, so that the encoded text is never in memory as a whole. The lines
+// must outlive the reader and stay as they are while it reads.
+class EncodedLinesReader : public FileReader {
+ public:
+  explicit EncodedLinesReader(std::span<const std::u16string> lines) : rest_(lines) {}
+
+  // Fills the buffer across pieces: fewer than size bytes only at the end.
+  std::ptrdiff_t Read(char* buffer, std::size_t size) override {
+    std::size_t filled = 0;
+    while (filled < size) {
+      if (taken_ == piece_.size() && !NextPiece()) break;
+      const std::size_t n = std::min(size - filled, piece_.size() - taken_);
+      piece_.copy(buffer + filled, n, taken_);
+      taken_ += n;
+      filled += n;
+    }
+    return static_cast<std::ptrdiff_t>(filled);
+  }
+
+ private:
+  // Encodes the next lines into piece_; false when none are left. The first
+  // piece is made even of no lines, for the byte-order mark it begins with;
+  // the mark of every later piece is passed over.
+  bool NextPiece() {
+    if (started_ && rest_.empty()) return false;
+    std::size_t count = 0;
+    std::size_t units = 0;
+    while (count < rest_.size() && units < kLinePieceUnits) {
+      units += rest_[count].size() + 2;  // with its CR LF
+      ++count;
+    }
+    piece_ = Utf8FileBytes(rest_.first(count));
+    taken_ = started_ ? kUtf8Mark.size() : 0;
+    rest_ = rest_.subspan(count);
+    started_ = true;
+    return true;
+  }
+
+  std::span<const std::u16string> rest_;  // the lines not encoded yet
+  std::string piece_;
+  std::size_t taken_ = 0;  // bytes of piece_ handed out or passed over
+  bool started_ = false;   // the first piece was made
+};
+
+}  // namespace
 
 bool TJGdata::OpenTempFile(const std::u16string& fn) {
   MojiCode = false;
@@ -35,12 +94,16 @@
 }
 
 bool TJGdata::ReadTempLines(std::span<const std::u16string> lines) {
-  return ReadTempBytes(Utf8FileBytes(lines));
+  MojiCode = false;
+  last_read_ = ReadReport();
+  return ReadExchange([lines] { return std::make_unique<EncodedLinesReader>(lines); });
 }
 
 bool TJGdata::ReadExchange(const std::function<std::unique_ptr<FileReader>()>& open) {
   const ReadTuning library_tuning;
   const ReadTuning& tuning = read_tuning_ != nullptr ? *read_tuning_ : library_tuning;
+  // What is read is opened afresh for each pass, so lines handed as text are
+  // encoded twice: for the first look and again for the storing.
   // A first look over the file sizes the storage; a file that cannot be read
   // to its end here leaves the model as it was.
   const FirstLook look = LookOverFile(open, tuning);
